The notes kind and the sales kind each have their record class, record variable, project descriptor, tag and menu command names scattered over this file. The name of each re-read command is spelled twice, once where the command is registered and once in the kind, and each kind names its record class three times. If one of these places is changed without the others, the code still compiles and goes wrong only when a command runs. Please have each kind state these parts in one place. Command names, texts and the behaviour of the four commands must stay as they are.

Both kinds of the lower table are built by hand, field by field. `notesKind` sets the tag "Notizen", the re-read command "mnuUpdateNotes", the variable `modHaupt::Notizen`, the descriptor from `FOXNotiz()`, and then three things that each take `records::clNotizen` as a template argument: `initWithDatabase`, `setUpFields` and `plugInReading`. `salesKind` repeats the pattern with its own values. Separately, `Register` spells out all four menu command names.

Nothing ties these parts together. Every callback in `LowerKind` that is handed a record takes it as a `records::RecordClassBase &`, so once the `std::function` is made, the concrete class has vanished from its type. The variable is a pointer to a `unique_ptr` of the same base class for both kinds, and the descriptor returns a `project::clFOX &` for both. The compiler therefore accepts any mixture of notes parts and sales parts.

Suppose `notesKind` held `setUpFields<records::clAuftraege>`, which is an easy slip when one function is copied from the other. The code would compile, `create` would make a `clNotizen`, and the field set-up would treat that object as a `clAuftraege`. Because the callback receives only the base class, it presumably casts down to its template argument, and with the wrong class that is undefined behaviour. Today the three template arguments do agree in both functions, so this is a weakness of the structure and not a present fault.

The command names have a similar problem with a milder outcome. "mnuUpdateNotes" stands once in `Register` and once as `kind.rereadCommand`, which is the menu item run after a Yes to the question whether to read the data anew. If only one of the two spellings changed, the Yes would lead to a name without a registered command, and the main window reports such an item as not available. The user would agree to a re-read and get a notice instead.

I want each kind to have one description that holds what belongs to its record class alone. `NotesBinding` and `SalesBinding` are small structs in the unnamed namespace, each with a `RecordClass` alias and static functions for the tag, the two command names, the record variable and the descriptor. Setting the notes beside the sales then means comparing two blocks of the same shape.

A function template `boundKind` turns such a description into a `LowerKind`. It fills the tag, the re-read command, the variable and the descriptor, and calls `plugInReading` with the description's `RecordClass`, which supplies `create`, `showData` and `loadData`. Each kind function starts from that result and adds its texts, the save-question flag and the two callbacks that need the window.

Those two callbacks are the reason the kind functions do not disappear into the template. `initWithDatabase` and `setUpFields` are private members of `NotesSalesCommands`, so a free function in the unnamed namespace cannot call them, and moving that step into the class would need a new declaration in its header. Instead, each kind function opens with `using Binding = NotesBinding;` or `using Binding = SalesBinding;` and uses `Binding::RecordClass` for both calls. The choice of kind is then made once per function, and the bodies below it can be copied without carrying the wrong class along.

I also considered composing the German texts from one noun per kind, since they follow the same pattern. I leave them written out. They are what a user reads, they can be searched for as whole sentences, and a mistake in one of them is visible at once. The parts I am gathering are the ones where a mistake stays hidden until a command runs.

For registration, `registerCommands` takes the window and a kind and adds both commands. The read command's name comes from the description, and the re-read command is registered under `kind.rereadCommand` itself. The name used after a Yes and the registered name are then the same string by construction. For the notes, `Notes().rereadCommand` is "mnuUpdateNotes" under the present lines and remains so, but the literal exists once instead of twice.

The lifetime of what the lambdas hold needs care. At present they capture `c` and reach the window and the kind through it. In the new function they hold a pointer to the window and a pointer to the kind. `Register` passes `c->Notes()` and `c->Sales()`, which return references to the members stored in the object, so the pointers refer to the stored kinds and not to copies. The object is a QObject child of the window, so the kinds live as long as it does, and the comment in `Register` has to explain that in the new terms.

The descriptor must still be fetched at the time of the call. The present lambda dereferences `modHaupt::Projekt` each time it runs, and the new static `descriptor` function does the same, since `boundKind` stores only its address in the `std::function`. Calling it while the kind is built would tie the kind to whichever descriptor existed at that moment. The variable is different: its address is that of a program-wide `unique_ptr`, so taking it once is right, exactly as the present lines do.

The order of assignments changes slightly, and I checked what depends on it. `setUpFields` copies `kind.rereadFailedText` when it is called, so that text must be set beforehand, and it still is, with the existing comment in place. The tag, command, variable, descriptor and reading callbacks are now set before the texts, and nothing between those assignments reads them. The commands are registered kind by kind instead of both reads first, which has no effect because the window keeps them under their names.

A caller should notice nothing. `Register` still returns the same object, and `Notes()` and `Sales()` return kinds with the same values. As an example on the sales side, `Sales().tag` is "Aufträge", `Sales().variable` equals `&modHaupt::Auftraege` and `Sales().saveQuestionFirst` is true, both under the present lines and under the new ones.

A test should pin down the pairing for each kind: the tag, the re-read command, the variable's address and the descriptor's address compared with the project's `FOXNotiz()` or `FOXAuftrag()`. It should also check that the object `create` returns is a `clNotizen` for the notes and a `clAuftraege` for the sales. Those checks hold before and after the change, which is what I want from a rearrangement of this sort.

@@ -26,6 +26,54 @@
     };
 }
 
+// The notes: their record class and the parts that go with that class alone. The kind and its
+// commands are built from this description.
+struct NotesBinding
+{
+    using RecordClass = records::clNotizen;
+
+    static QString tag() { return QStringLiteral("Notizen"); }
+    static QString readCommand() { return QStringLiteral("mnuReadNotes"); }
+    static QString rereadCommand() { return QStringLiteral("mnuUpdateNotes"); }
+    static std::unique_ptr<records::RecordClassBase> &variable() { return modHaupt::Notizen; }
+    // Asked of the project at each call, not kept from the time the kind is built.
+    static project::clFOX &descriptor() { return modHaupt::Projekt->FOXNotiz(); }
+};
+
+// The same for the sales.
+struct SalesBinding
+{
+    using RecordClass = records::clAuftraege;
+
+    static QString tag() { return QStringLiteral("Aufträge"); }
+    static QString readCommand() { return QStringLiteral("mnuReadSales"); }
+    static QString rereadCommand() { return QStringLiteral("mnuUpdateSales"); }
+    static std::unique_ptr<records::RecordClassBase> &variable() { return modHaupt::Auftraege; }
+    static project::clFOX &descriptor() { return modHaupt::Projekt->FOXAuftrag(); }
+};
+
+// A kind with everything its binding determines; the texts and the calls that need the window are
+// still to be set.
+template <typename Binding> LowerKind boundKind()
+{
+    LowerKind kind;
+    kind.tag = Binding::tag();
+    kind.rereadCommand = Binding::rereadCommand();
+    kind.variable = &Binding::variable();
+    kind.descriptor = &Binding::descriptor;
+    // Fills in create, showData and loadData, the parts that do not depend on the window.
+    plugInReading<typename Binding::RecordClass>(kind);
+    return kind;
+}
+
+// Registers the read and the re-read command of a kind. Window and kind must outlive the commands.
+template <typename Binding> void registerCommands(frmHaupt &window, const LowerKind &kind)
+{
+    window.AddCommand(Binding::readCommand(), [w = &window, k = &kind] { LowerTableCommands::Read(*w, *k); });
+    // The name the kind itself runs after a Yes to its read-anew question.
+    window.AddCommand(kind.rereadCommand, [w = &window, k = &kind] { LowerTableCommands::Reread(*w, *k); });
+}
+
 } // namespace
 
 NotesSalesCommands::NotesSalesCommands(frmHaupt &window)
@@ -35,15 +83,11 @@
 
 NotesSalesCommands *NotesSalesCommands::Register(frmHaupt &window)
 {
-    // Owned by the window through its QObject parent; the command lambdas hold the raw pointer,
-    // which stays valid as long as the window exists.
+    // Owned by the window through its QObject parent; the command lambdas hold pointers to the
+    // kinds stored in it, which stay valid as long as the window exists.
     auto *c = new NotesSalesCommands(window);
-    // The stored kinds are passed by reference, so every run of a command uses the same kind
-    // object.
-    window.AddCommand(QStringLiteral("mnuReadNotes"), [c] { LowerTableCommands::Read(c->m_window, c->m_notes); });
-    window.AddCommand(QStringLiteral("mnuReadSales"), [c] { LowerTableCommands::Read(c->m_window, c->m_sales); });
-    window.AddCommand(QStringLiteral("mnuUpdateNotes"), [c] { LowerTableCommands::Reread(c->m_window, c->m_notes); });
-    window.AddCommand(QStringLiteral("mnuUpdateSales"), [c] { LowerTableCommands::Reread(c->m_window, c->m_sales); });
+    registerCommands<NotesBinding>(window, c->Notes());
+    registerCommands<SalesBinding>(window, c->Sales());
     return c;
 }
 
@@ -78,8 +122,8 @@
 
 LowerKind NotesSalesCommands::notesKind()
 {
-    LowerKind kind;
-    kind.tag = QStringLiteral("Notizen");
+    using Binding = NotesBinding;
+    LowerKind kind = boundKind<Binding>();
     kind.loadingText = QStringLiteral("Die Notizdaten werden geladen...");
     kind.loadedText = QStringLiteral("Die Notizdaten wurden geladen.");
     kind.loadFailedText = QStringLiteral("Die Notizdaten konnten nicht geladen werden!");
@@ -87,25 +131,20 @@
     kind.readAnewQuestionMissing = kind.readAnewQuestion;
     // Notes skip the offer to save another kind's changed project; sales and activities make it.
     kind.saveQuestionFirst = false;
-    kind.rereadCommand = QStringLiteral("mnuUpdateNotes");
     kind.rereadStartText = QStringLiteral("Die Notizdaten werden neu aus der ACT!-Datenbank eingelesen...");
     kind.rereadDoneText = QStringLiteral("Die Notizdaten wurden neu aus der ACT!-Datenbank eingelesen.");
     kind.rereadFailedText = QStringLiteral("Die Notizdaten konnten nicht aus der ACT!-Datenbank eingelesen werden!");
-    kind.variable = &modHaupt::Notizen;
-    kind.descriptor = []() -> project::clFOX & { return modHaupt::Projekt->FOXNotiz(); };
-    kind.init = initWithDatabase<records::clNotizen>();
+    kind.init = initWithDatabase<Binding::RecordClass>();
     // rereadFailedText must be set before this line, because the lambda copies the value it holds
     // at this point.
-    kind.setUpFields = setUpFields<records::clNotizen>(kind.rereadFailedText);
-    // Fills in create, showData and loadData, the parts that do not depend on the window.
-    plugInReading<records::clNotizen>(kind);
+    kind.setUpFields = setUpFields<Binding::RecordClass>(kind.rereadFailedText);
     return kind;
 }
 
 LowerKind NotesSalesCommands::salesKind()
 {
-    LowerKind kind;
-    kind.tag = QStringLiteral("Aufträge");
+    using Binding = SalesBinding;
+    LowerKind kind = boundKind<Binding>();
     kind.loadingText = QStringLiteral("Die Auftragsdaten werden geladen...");
     kind.loadedText = QStringLiteral("Die Auftragsdaten wurden geladen.");
     kind.loadFailedText = QStringLiteral("Die Auftragsdaten konnten nicht geladen werden!");
@@ -113,17 +152,13 @@
     kind.readAnewQuestionMissing = kind.readAnewQuestion;
     // Sales offer the changed project for saving first, unlike notes.
     kind.saveQuestionFirst = true;
-    kind.rereadCommand = QStringLiteral("mnuUpdateSales");
     kind.rereadStartText = QStringLiteral("Die Auftragsdaten werden neu aus der ACT!-Datenbank eingelesen...");
     kind.rereadDoneText = QStringLiteral("Die Auftragsdaten wurden neu aus der ACT!-Datenbank eingelesen.");
     kind.rereadFailedText = QStringLiteral("Die Auftragsdaten konnten nicht aus der ACT!-Datenbank eingelesen werden!");
-    kind.variable = &modHaupt::Auftraege;
-    kind.descriptor = []() -> project::clFOX & { return modHaupt::Projekt->FOXAuftrag(); };
-    kind.init = initWithDatabase<records::clAuftraege>();
+    kind.init = initWithDatabase<Binding::RecordClass>();
     // As with the notes, an empty field list after SetACTFields stops the re-read with the failure
     // text.
-    kind.setUpFields = setUpFields<records::clAuftraege>(kind.rereadFailedText);
-    plugInReading<records::clAuftraege>(kind);
+    kind.setUpFields = setUpFields<Binding::RecordClass>(kind.rereadFailedText);
     return kind;
 }
 
